`store export` can only write to named files. `--records -` or `--csv -` leaves a file called `-` in the working directory, and the count of runs goes to standard output, so another program cannot read the runs from a pipe.

Let `-` mean standard output for `--records` and `--csv`. Standard output should then hold only the records or rows, with the count on standard error. Refuse `--json` together with `-`, since both would use standard output, and refuse `--to -`, since a store needs a file. A file really called `-` should stay reachable as `./-`.

Today `export_runs` treats every output name as a file name. A name that is not empty is made absolute and normalised, checked against the other names and checked for existence. `Pieces` then opens it with `.part` appended and renames it on `close()`. Nothing in that path knows `-`, so the conventional name for standard output is just an odd file name.

Take `--csv -` in a folder `/work`, with three runs chosen. Under the present lines the place is `/work/-`, the rows go into `-.part`, and that file is renamed to `-`. Standard output gets `3 runs written`. Someone who pipes this into another program therefore hands it the count and no rows. A second call then fails with `store export: -: is there already`. Naming `/dev/stdout` does not help either, because that path exists on the usual systems and is refused by the same check.

With the new lines the same call writes the CSV header and the rows to standard output, creates no file, and puts `3 runs written` on standard error. The second call behaves like the first, because the existence check is skipped for standard output. Ordinary names still get the `.part` file and the rename.

I put the distinction into `Pieces`, because `export_runs` already sends both kinds of text through `add()` and ends with `close()`. The alternative is to branch at each `add()` call in the `each_run` callback and again at the `close()` calls, which repeats one decision in several places. With a `printed_` member, the callback does not need to know where its text goes.

For the writing itself I choose `write_all` on `STDOUT_FILENO` and not `std::cout`. The program has `show_what_is_printed()`, after which text sent to `std::cout` passes through `visible()`, and that turns control characters into escapes. This suits text for people, but piped output should be the same bytes that a file would get. `write_all` also continues after short writes and leaves the cause in `errno`, so a full disk behind a redirection ends the command with a reason. I use `kUnreachable` there, the code that `close()` already uses when a file could not be written.

Standard output lacks one guarantee that files have. A file appears under its name only when it is whole, while a piece that has been printed cannot be taken back. If reading the store fails halfway, the reader has a part of the runs, and only the exit code and the message say so. Buffering the whole export until the end would avoid this, but it would hold all chosen runs in memory, which defeats the point of writing piece by piece.

That is also why the CSV header moves. At present it is added right after the `csv` piece is constructed, before the `--to` file is opened. For a file this does no harm, since the `.part` file is removed again on failure. On standard output, `--csv - --to /missing/x.db` would print a header and then fail because `/missing/x.db.part` cannot be opened. I add the header directly before `each_run`, after the outputs are open and the copy into the other store is done. A CSV file still begins with the header, so its content does not change.

The check for distinct names needs care. `-` and `./-` both normalise to `/work/-`, so `--records - --csv ./-` would be refused as `./-: named twice`, although one is standard output and the other a file. I therefore keep `-` as it stands in `places` and normalise only real file names. An absolute path never equals a lone `-`, so the two cannot collide. `--records - --csv -` is still refused with `-: named twice`, which is right, because records and rows mixed in one stream are of no use to any reader.

Inside that loop I skip empty names first. The present code guards both conditions with `!file.empty()`, and `places` stays empty when nothing was named, so the `wanted:` message still appears as before. The early `continue` also matters because the place is now computed in its own statement, and `fs::absolute` should not be called with an empty path.

The count needs another destination when something is printed. `print_result` writes the result of the command, as text or as the `store-export/1` document, and in either form it would end up behind the last record or row. A program that reads JSON lines would find `3 runs written` as its last line and fail on it. I send the text to `std::cerr` in that case and leave the call to `print_result` as it is in the others. I do not use `complain`, because its purpose is to say what went wrong, and a count is not an error.

With `--json` the caller explicitly asks for the document on standard output. Moving it silently to standard error would break that expectation, and printing both would make a stream that fits neither form. I refuse the combination with `kUsage` before the store is opened. `--json` with named files works as it does now.

`--to -` is refused too. A store is an SQLite database, which is opened by its path and written at many positions, so it cannot be streamed. If I left that option alone, `-` would mean standard output for two options and a file for the third, which would surprise people. Anyone who wants a store called `-` can write `--to ./-`, and the same spelling works for records and rows.

The destructor and `close()` must both respect the new case. Without the condition in the destructor, a printed piece would try to remove `-.part`, which may be a file of the user's that this command never made. Without it in `close()`, closing the stream that was never opened would set its fail state, and a successful export would end with an error. The comment on `Arguments` says that each output goes into a `.part` file, so it has to be corrected, and the help of both options should mention `-`.

A test should export a small store with `--records -` and compare standard output byte for byte with the file that `--records runs.jsonl` writes, then do the same for `--csv`. It should check that the count is on standard error and that neither `-` nor `-.part` exists afterwards. Further cases are `--records - --csv ./-`, which must succeed with the rows in the file, and the refusals of `-` given twice, of `--json` with `-`, and of `--to -`. One more should give `--csv -` with a `--to` file in a missing folder and expect empty standard output, since that pins down where the header is written.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,8 @@
 // store, then copies the stores and feeds the records through Batches into the one destination.
 // export checks that each named output is new and distinct. It then writes JSON lines, CSV rows or
 // an SQLite store, each into a .part file that Pieces renames into place only when close()
-// succeeds. The runner chooses export when that subcommand's callback has set exports, and import
-// otherwise.
+// succeeds. JSON lines or CSV rows go to standard output instead where "-" is named for them. The
+// runner chooses export when that subcommand's callback has set exports, and import otherwise.
 struct Arguments {
   std::string uri;
   std::vector<std::string> files;
@@ -161,13 +162,17 @@
   });
 }
 
-// A file that is written piece by piece, and stands in its place when it is whole.
+// Whether an output of export is named "-". A file of that name is "./-".
+bool is_standard_output(const std::string& file) { return file == "-"; }
+
+// A file that is written piece by piece, and stands in its place when it is whole; or standard output, which gets each
+// piece at once.
 class Pieces {
  public:
-  explicit Pieces(const std::string& file) : file_(file), part_(file + ".part") {
+  explicit Pieces(const std::string& file) : file_(file), part_(file + ".part"), printed_(is_standard_output(file)) {
     // An empty name makes the piece inert: nothing is opened, add() writes to an unopened stream,
-    // and close() does nothing.
-    if (file.empty()) return;
+    // and close() does nothing. Standard output is open already, and has no .part file.
+    if (file.empty() || printed_) return;
     out_.open(part_, std::ios::binary | std::ios::trunc);
     if (!out_) throw AppError(kUsage, file + ": cannot be written: " + strerror(errno));
   }
@@ -175,13 +180,22 @@
     std::error_code ignored;
     // A piece that was not closed successfully, for example after an exception, leaves no .part
     // file behind and the target untouched.
-    if (!file_.empty() && !done_) fs::remove(part_, ignored);
+    if (!file_.empty() && !printed_ && !done_) fs::remove(part_, ignored);
   }
 
   const std::string& part() const { return part_; }
-  void add(const std::string& text) { out_ << text; }
+  void add(const std::string& text) {
+    if (!printed_) {
+      out_ << text;
+      return;
+    }
+    // Not by std::cout, which may show some characters as escapes: a pipe gets the bytes that a
+    // file would get.
+    if (!write_all(STDOUT_FILENO, text))
+      throw AppError(kUnreachable, std::string("standard output: could not be written: ") + strerror(errno));
+  }
   void close() {
-    if (file_.empty()) return;
+    if (file_.empty() || printed_) return;
     out_.close();
     std::error_code problem;
     // Renamed only if every write succeeded, so the target name never holds a partial file.
@@ -192,19 +206,28 @@
 
  private:
   const std::string file_, part_;
+  const bool printed_;  // to standard output
   std::ofstream out_;
   bool done_ = false;
 };
 
 int export_runs(const CommonOptions& options, const Arguments& a) {
   store::Filter filter = a.runs.of(options.profile);
+  const bool prints = is_standard_output(a.records) || is_standard_output(a.csv);
+  if (is_standard_output(a.to))
+    throw AppError(kUsage, "store export: --to -: a store cannot be written to standard output");
+  // The document of --json would stand behind the last record or row.
+  if (prints && options.json)
+    throw AppError(kUsage, "store export: --json: cannot be given with -, for both write to standard output");
   std::set<std::string> places;
   for (const std::string& file : {a.records, a.csv, a.to}) {
+    if (file.empty()) continue;
+    const bool printed = is_standard_output(file);
     // Names are compared as absolute normalised paths, so out.csv and ./out.csv count as the same
-    // file.
-    if (!file.empty() && !places.insert(fs::absolute(file).lexically_normal()).second)
-      throw AppError(kUsage, "store export: " + file + ": named twice");
-    if (!file.empty() && fs::exists(file)) throw AppError(kUsage, "store export: " + file + ": is there already");
+    // file. Standard output keeps its "-", which no absolute path equals, so ./- is another place.
+    const std::string place = printed ? file : fs::absolute(file).lexically_normal().string();
+    if (!places.insert(place).second) throw AppError(kUsage, "store export: " + file + ": named twice");
+    if (!printed && fs::exists(file)) throw AppError(kUsage, "store export: " + file + ": is there already");
   }
   if (places.empty()) throw AppError(kUsage, "store export: wanted: --records FILE, --csv FILE or --to FILE");
   return guarded([&] {
@@ -212,7 +235,6 @@
     require_known(database.get(), &filter);
     Pieces records(a.records);
     Pieces csv(a.csv);
-    csv.add(csv_header());
     Pieces to(a.to);  // an empty file is a store in the making
     std::optional<store::Store> other;
     // The store is opened on the .part file that Pieces has just created, so it is renamed along
@@ -221,6 +243,9 @@
     long long written = 0;
     if (other) written = copy(&*other, database.get(), filter).stored;
     if (!(a.records + a.csv).empty()) {
+      // The header waits until every output is open and the other store has its runs: what is on
+      // standard output cannot be taken back.
+      if (!a.csv.empty()) csv.add(csv_header());
       // When records or CSV are asked for as well, each_run's count replaces the count from the
       // copy.
       written = each_run(database.get(), filter, [&](const record::Run& run) {
@@ -233,8 +258,14 @@
     to.close();
     records.close();
     csv.close();
-    print_result(options.json, "store-export/1", json_object({{"runs", written}}),
-                 counted(written, "run") + " written\n");
+    const std::string told = counted(written, "run") + " written\n";
+    // Where records or rows are printed, standard output has nothing else, so that a program can
+    // read all of it.
+    if (prints) {
+      std::cerr << told;
+    } else {
+      print_result(options.json, "store-export/1", json_object({{"runs", written}}), told);
+    }
     return kPassed;
   });
 }
@@ -256,8 +287,10 @@
   ArgumentParser out = parser.add_subcommand("export", "write runs of a store to files", [&a] { a.exports = true; });
   add_store(out, &a.uri);
   a.runs.add_options(out);
-  out.add_option("--records", a.records, "a record in each line, as far as the store has it");
-  out.add_option("--csv", a.csv, "a row for each measurement, as `run --csv` writes them");
+  out.add_option("--records", a.records,
+                 "a record in each line, as far as the store has it; - writes them to standard output");
+  out.add_option("--csv", a.csv,
+                 "a row for each measurement, as `run --csv` writes them; - writes them to standard output");
   out.add_option("--to", a.to, "a store in a file");
   return [arguments](const CommonOptions& options) {
     return arguments->exports ? export_runs(options, *arguments) : import(options, *arguments);
